Starting a sound effect can go wrong in two ways. The effect's gain and pan are applied only after it is already playing, so its first moments can come out at the volume left over from an earlier effect and without the requested pan. A quiet or silent effect may then begin with an audible click. Also, playing a sound that holds no samples cuts off the oldest effect still running, even when there is room for more. An effect should have its own gain and pan from its first sample, and an empty sound should leave the others alone.

Both problems come from how play() gets its channel. It calls Mix_PlayChannel with -1, so the mixer picks a channel and starts the chunk in one step. The channel number is known only afterwards, so Mix_Volume and Mix_SetPanning have to follow the start. The return value then serves a second purpose: any negative result is taken to mean that every channel is busy, and the oldest effect is halted to make room.

The comment above Mix_Volume says the settings apply before the chunk is heard, but nothing guarantees that. SDL mixes on its own audio thread, and that thread can fill a buffer between Mix_PlayChannel and the two calls after it. A channel keeps its volume from one chunk to the next, while the mixer drops its panning when a chunk ends. Take a play with gain 0.25 and pan -1 on a channel whose last effect ran at volume 128. If a buffer is mixed in the gap, it goes out at volume 128 on both sides, and only the next one has volume 32 with panning 255 and 0. With the default options, one buffer is 512 frames at 44100 Hz, about 11.6 ms, which is long enough to hear as a click when the gain is 0.

The second problem needs no timing at all. Mix_PlayChannel also returns -1 for a chunk that holds no whole frame. resample() can produce such a chunk from a very short sound: one frame at pitch 2 gives 0.5, which truncates to 0 output frames. With a looping effect on channel 0 and every other channel free, play() reads the -1 as a full mixer. Mix_GroupOldest returns 0, the loop is halted, and the second Mix_PlayChannel fails for the same reason as the first. The loop is lost and nothing replaces it.

I want the channel chosen before anything starts. A small freeChannel() helper asks Mix_GroupAvailable for the first channel that is not playing. If there is none, it takes the one from Mix_GroupOldest and halts it. play() can then set volume and panning on a silent channel and start the chunk there by number. Once the chunk is started, the audio thread finds both settings in place whenever it runs, so the example above has volume 32 and the left side only from its first frame.

Holding the audio lock across the three calls would be the other obvious way, but it does not work here. SDL_LockAudio covers the device opened through SDL's older SDL_OpenAudio call, whereas Mix_OpenAudioDevice opens a device of its own, and the mixer does not offer its lock publicly. Setting the values early is also simpler. It is safe because starting a chunk on an idle channel leaves that channel's volume and effects alone, and the audio thread can free a channel but never occupy one.

Choosing the channel first does not fully solve the empty sound. With all channels busy, freeChannel() would still halt the oldest effect before the mixer refused the chunk. So play() also has to return when chunk->alen is 0, before it asks for a channel. That covers an empty decoded file as well as an empty pitched copy, and I want the comment in resample() to mention the second case, since it is easy to miss.

The policy for a full mixer stays as it is: the oldest effect gives way to the new one. Paused effects still count as busy, because Mix_Playing includes them and Mix_GroupAvailable relies on it. The range check against idOnChannel_ now comes before the start, and the id is written only when Mix_PlayChannel succeeds. If that call fails, the old id remains on an idle channel, and isSounding() reports false for it because it also checks Mix_Playing.

The empty sound is easy to pin down in a test: start a loop, play a one-frame sound at pitch 2, and expect isSounding() to stay true for the loop, once with free channels and once with a single channel. Another case should confirm that a normal sound still pushes out the oldest effect when the mixer is full. The timing fault cannot be forced reliably, but a test can write the mix through the disk driver and check that a play with gain 0 leaves only silence.

@@ -1,8 +1,9 @@
 /*
  * Plays sound effects and background music through SDL_mixer. A play turns its resource name into
- * a decoded chunk, cached by name, or into a resampled copy cached by name and pitch, and starts
- * it on a mixer channel. The effect's id is noted per channel in idOnChannel_, which pause,
- * resume, stop and isSounding search to find the channel again. The mixer holds bare pointers to
+ * a decoded chunk, cached by name, or into a resampled copy cached by name and pitch. It then
+ * picks a mixer channel, sets the gain and pan there, and only after that starts the chunk. The
+ * effect's id is noted per channel in idOnChannel_, which pause, resume, stop and isSounding
+ * search to find the channel again. The mixer holds bare pointers to
  * chunks and music, so the code halts playback before it frees them, and frees them before the
  * mixer closes.
  */
@@ -48,6 +49,22 @@
     return static_cast<Uint8>(std::lround(255.0f * std::clamp(side, 0.0f, 1.0f)));
 }
 
+// A silent channel for the next effect: the first one that is not playing or, when every channel
+// is busy, the one with the oldest effect, which is halted to give way. A paused effect counts as
+// playing. The audio thread only ever frees channels, so the result stays silent until the caller
+// starts a chunk on it. -1 when there is no channel to take.
+int freeChannel() {
+    const int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0) {
+        return idle;
+    }
+    const int oldest = Mix_GroupOldest(-1);
+    if (oldest >= 0) {
+        Mix_HaltChannel(oldest);
+    }
+    return oldest;
+}
+
 int mixerVolume(float gain) {
     if (!std::isfinite(gain)) {
         return MIX_MAX_VOLUME;
@@ -60,7 +77,8 @@
     const size_t frameBytes = static_cast<size_t>(channels) * kBytesPerSample;
     const size_t frames = chunk.alen / frameBytes;
     // The pitch must be above zero, which the clamp in play() ensures. 1000 frames give 500 at
-    // pitch 2 and 2000 at pitch 0.5.
+    // pitch 2 and 2000 at pitch 0.5. A single frame gives none at pitch 2; play() skips a copy
+    // that came out empty.
     const size_t outFrames = static_cast<size_t>(static_cast<double>(frames) / pitch);
     std::vector<int16_t> in(frames * channels);
     std::memcpy(in.data(), chunk.abuf, in.size() * sizeof(int16_t));
@@ -249,26 +267,22 @@
 
 void MixerAudioOutput::play(unsigned id, const std::string& path, const EffectParams& params) {
     Mix_Chunk* chunk = pitchedChunkFor(path, clampedPitch(params.pitch));
-    if (!chunk) {
-        return;
-    }
-    const int loops = params.loop ? -1 : 0;
-    int channel = Mix_PlayChannel(-1, chunk, loops);
-    if (channel < 0) {
-        // Every channel busy: the oldest effect gives way to the new one.
-        const int oldest = Mix_GroupOldest(-1);
-        if (oldest >= 0) {
-            Mix_HaltChannel(oldest);
-            channel = Mix_PlayChannel(oldest, chunk, loops);
-        }
-    }
+    // The mixer refuses a chunk without samples, so an empty one must not push out another effect.
+    if (!chunk || chunk->alen == 0) {
+        return;
+    }
+    const int channel = freeChannel();
     if (channel < 0 || static_cast<size_t>(channel) >= idOnChannel_.size()) {
         return;
     }
-    // Volume and panning apply from the next mixed buffer, before this chunk is heard.
+    // Volume and panning are set while the channel is silent. The audio thread may mix a buffer
+    // as soon as the chunk is started, and that buffer must already have both.
     Mix_Volume(channel, mixerVolume(params.gain));
     const float pan = std::isfinite(params.pan) ? std::clamp(params.pan, -1.0f, 1.0f) : 0.0f;
     Mix_SetPanning(channel, panVolume(1.0f - pan), panVolume(1.0f + pan));
+    if (Mix_PlayChannel(channel, chunk, params.loop ? -1 : 0) < 0) {
+        return;
+    }
     // Overwrites the id of an effect that was pushed out, so channelOf() no longer finds it.
     idOnChannel_[static_cast<size_t>(channel)] = id;
 }
